The scaling test hides part of what goes wrong at a given scale. When two controls overlap, or one leaves the window, the failure does not say which, and one overlap keeps the remaining pairs from being checked. A blurred logo also keeps the window icon from being checked. Where the scale factor or the font DPI is left unset, the exact picture checks are dropped without a word, even at an ordinary scale. Failures should name the controls, overlaps and the icon should be reported on their own, and an unset variable should count as no scaling.

This program runs once per mix of scale factor, font DPI and high-DPI setting, so its output is all a maintainer has to tell what breaks at one particular mix. That makes two things important: a failure has to say what failed, and a check that does not apply has to say so. The present code falls short on both counts, in the layout test and in the picture test.

In controlsKeepTheirPlaces, five rectangles go through a loop that does QVERIFY(client.contains(control)), and seven pairs go through a loop that does QVERIFY(!a.intersects(b)). QVERIFY prints the expression it was given, so a failure shows the loop variables' names and not the control behind them. The line number is the same for every pair. Someone reading the log would have to rerun the test at that scale under a debugger to learn whether the logo or a button is at fault.

The second loop has a further problem. QVERIFY returns from the test function on its first failure, so if the logo runs into the text, the title, the buttons and the alignment comparisons below the loop are never examined. A rounding fault at one scale may well affect several pairs, and the set of affected pairs is the most useful hint about its cause.

picturesAreAsSharpAsTheText has the same weakness on a larger scale. It checks the logo first and the sizes in windowIcon() last, in one function. If the logo has the wrong size, nothing is learnt about the icon, although the two are separate pictures for separate consumers: the icon's sizes are offered to the window manager.

The most serious fault is in how that function decides whether to be strict. requestedScale treats a missing QT_SCALE_FACTOR as 1.0 and a missing or non-positive QT_FONT_DPI as 96. The usual flag reads the same variables again without those defaults: qgetenv on an unset variable converts to 0.0, which is not 1.0, and qEnvironmentVariableIntValue gives 0, which is not 96. The two readings of one environment therefore disagree.

Take QT_FONT_DPI=192 with QT_SCALE_FACTOR unset. requestedScale gives 2, which is in the list of usual scales, but usual is false because 0.0 differs from 1.0 and 192 differs from 96. The logo then only has to be at least as large as the area it covers, and the icon is not checked at all. With QT_FONT_DPI=288 the scale is 3, so even the looser branch is passed over and no size is compared. Under the new reading the factor is 1.0 in both cases, the scale counts as usual, and the logo has to match its device pixels exactly. The icon has to offer 32 and 64 pixels in the first case, and 48 and 96 in the second.

I fix this by giving each variable a single reader with its default inside: requestedFactor and requestedDpi. requestedScale multiplies them as before, so its value is unchanged for any environment. The decision about strictness moves into isUsualScale, which uses the same readers. Patching the two comparisons in place would also work, but it would leave the defaults written twice, and that duplication is the cause of the disagreement. The comment at the top of the file should state the rule for an unset variable as well.

A true mix must stay on the loose side. With QT_SCALE_FACTOR=1.25 and QT_FONT_DPI=120 the scale is 1.5625, which is not in the list. With a factor of 1.5 and 128 dpi the scale is 2, which is in the list, but neither variable is at its default, so isUsualScale is still false. Both results are the same as today, which fits the comment saying that mixed scales draw the picture smaller than rendered.

The stricter check should hold for the program as it stands. An unset factor and a factor of 1 ask Qt for the same thing, and the comment above the test already promises one picture pixel per device pixel when the scale comes through either variable alone. The test runs probably set both variables, in which case nothing changes for them, and the gain is for a run started by hand. I still have to check that against the build file.

For the overlaps I use Qt Test's data-driven form. Each of the seven pairs becomes a row with a tag such as "logo, text", so a failing row names its two controls and the other rows still run. The message adds the width and height of the shared area, which tells a one-pixel rounding slip from a misplaced control. I considered keeping the loop and passing a message to QVERIFY2, but that would still stop at the first overlapping pair.

The rows hold object names, because Window already offers a control template that looks a child up by name and calls qFatal when there is none. The title, text, button and logo accessors use exactly those names, so the new test reaches the same widgets. Looking them up as QWidget is enough, since only geometry() is needed. QByteArray is a type that Qt Test can store in a column without any registration.

The check that each control lies inside the window stays in controlsKeepTheirPlaces, as a loop over the five names with the name as the QVERIFY2 message. A separate table would add much text for little gain here: the failure now says which control left the window, and the overlap rows run whatever this function finds. The title and logo rectangles are no longer needed there, while text, registrar and sys still serve the alignment comparisons.

The icon gets a function of its own, windowIconGrowsWithTheScale. Where the scale is not a usual one it calls QSKIP with a reason, in place of the silent pass of today. I prefer a skip because the log then distinguishes an icon that was checked from one that was not. The expected list is built as before, so at a scale of 1.5 it is still 24 and 48 pixels.

No check is loosened by this. The seven pairs are the same seven, and the five controls are the same five. I do not add the remaining pairs, such as the title against a button, because the present test claims nothing about them and I would be guessing at the layout. The existing test functions keep their names, since a test run may select one of them by name. The cost is one more Window per row, which is small for a form of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop scales it. ctest runs this program once for each mix of Qt's scale
 // factor, font DPI and Qt's high-DPI scaling on or off (see CMakeLists.txt), read back here from
-// the environment the program runs in.
+// the environment the program runs in. A variable left unset asks for no scaling: a factor of 1,
+// a font DPI of 96.
 
 #include "window.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
+qreal requestedFactor()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble()
+                                                        : 1.0;
+}
+
+int requestedDpi()
+{
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return dpi > 0 ? dpi : 96;
+}
+
 // Device pixels per 96-dpi pixel that the desktop asked for.
 qreal requestedScale()
 {
-    const qreal factor =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
-    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
-    return factor * (dpi > 0 ? dpi : 96) / 96.0;
+    return requestedFactor() * requestedDpi() / 96.0;
+}
+
+// Whether desktops use this scale, and it comes from the scale factor or the font DPI alone.
+bool isUsualScale()
+{
+    return QList<qreal>{1, 1.25, 1.5, 2, 3}.contains(requestedScale()) &&
+           (requestedFactor() == 1.0 || requestedDpi() == 96);
 }
 
 QSize inDevicePixels(const QWidget *widget)
@@ -36,7 +53,10 @@
     void initTestCase();
     void windowGrowsWithTheScale();
     void controlsKeepTheirPlaces();
+    void controlsStayApart_data();
+    void controlsStayApart();
     void picturesAreAsSharpAsTheText();
+    void windowIconGrowsWithTheScale();
     void picturesFollowTheWindowToAnotherScreen();
 };
 
@@ -67,23 +87,41 @@
 {
     Window w;
     const QRect client = w.form->rect();
-    const QRect text = w.text()->geometry(), title = w.title()->geometry();
+    const QRect text = w.text()->geometry();
     const QRect registrar = w.registrar()->geometry(), sys = w.sys()->geometry();
-    const QRect logo = w.logo()->geometry();
-    for (const QRect &control : {text, title, registrar, sys, logo})
-        QVERIFY(client.contains(control));
-    for (const auto &[a, b] : {std::pair{logo, text},
-                               {logo, title},
-                               {title, text},
-                               {text, registrar},
-                               {text, sys},
-                               {registrar, sys},
-                               {logo, registrar}})
-        QVERIFY(!a.intersects(b));
+    for (const char *name : {"labTítulo", "labTexto", "cmdRegistrar", "cmdSys", "ImageLogo"})
+        QVERIFY2(client.contains(w.control<QWidget>(name)->geometry()), name);
     // The right edges of the text and of the exit button line up, as do the buttons' tops.
     QCOMPARE(text.right(), sys.right());
     QCOMPARE(registrar.top(), sys.top());
     QCOMPARE(registrar.size(), sys.size());
+}
+
+// One row for each pair, so that an overlap names its controls and hides no other.
+void tst_Scaling::controlsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("logo, text") << QByteArray("ImageLogo") << QByteArray("labTexto");
+    QTest::newRow("logo, title") << QByteArray("ImageLogo") << QByteArray("labTítulo");
+    QTest::newRow("title, text") << QByteArray("labTítulo") << QByteArray("labTexto");
+    QTest::newRow("text, registrar") << QByteArray("labTexto") << QByteArray("cmdRegistrar");
+    QTest::newRow("text, sys") << QByteArray("labTexto") << QByteArray("cmdSys");
+    QTest::newRow("registrar, sys") << QByteArray("cmdRegistrar") << QByteArray("cmdSys");
+    QTest::newRow("logo, registrar") << QByteArray("ImageLogo") << QByteArray("cmdRegistrar");
+}
+
+void tst_Scaling::controlsStayApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    Window w;
+    const QRect a = w.control<QWidget>(one.constData())->geometry();
+    const QRect b = w.control<QWidget>(other.constData())->geometry();
+    const QSize shared = a.intersected(b).size();
+    QVERIFY2(
+        !a.intersects(b),
+        qPrintable(QStringLiteral("%1x%2 pixels shared").arg(shared.width()).arg(shared.height())));
 }
 
 // At the scales desktops use, through either their scale factor or their font DPI, the pictures
@@ -92,28 +130,28 @@
 void tst_Scaling::picturesAreAsSharpAsTheText()
 {
     Window w;
-    const qreal scale = requestedScale();
-    const bool usual = QList<qreal>{1, 1.25, 1.5, 2, 3}.contains(scale) &&
-                       (qgetenv("QT_SCALE_FACTOR").toDouble() == 1.0 ||
-                        qEnvironmentVariableIntValue("QT_FONT_DPI") == 96);
     const QPixmap logo = w.logo()->pixmap();
     const QSize shown = inDevicePixels(w.logo());
     QCOMPARE(logo.devicePixelRatio(), w.form->devicePixelRatioF());
     QVERIFY(w.logo()->hasScaledContents());
-    if (usual)
+    if (isUsualScale())
         QCOMPARE(logo.size(), shown);
-    else if (scale < 3)
+    else if (requestedScale() < 3)
         QVERIFY(logo.width() >= shown.width() && logo.height() >= shown.height());
+}
 
-    // The window manager picks among the sizes given: 16 and 32 pixels, times the scale.
-    if (usual) {
-        QList<QSize> expected;
-        for (const int size : {16, 32}) {
-            const int pixels = qRound(size * scale);
-            expected.append({pixels, pixels});
-        }
-        QCOMPARE(w.form->windowIcon().availableSizes(), expected);
+// The window manager picks among the sizes given: 16 and 32 pixels, times the scale.
+void tst_Scaling::windowIconGrowsWithTheScale()
+{
+    if (!isUsualScale())
+        QSKIP("not a scale that desktops use");
+    Window w;
+    QList<QSize> expected;
+    for (const int size : {16, 32}) {
+        const int pixels = qRound(size * requestedScale());
+        expected.append({pixels, pixels});
     }
+    QCOMPARE(w.form->windowIcon().availableSizes(), expected);
 }
 
 // Dragged to a screen of another density, the window shows the pictures made for that density.
